When a Trash entry is dropped on the account it was deleted from, the contact comes back without its groups, although the entry still names them. The user then has to sort it into each group again by hand. Dropping an entry on its own account should also restore its membership in the named groups that the account still has, skipping groups that are gone. This should show in the tree and go to the store in the same write as the contact. Dropping on a particular group should still join only that group, and Last Import records or entries from another account should still arrive without groups.

The drop loop makes a fresh copy of each record, adds it to the request for the target account, and calls `addMember` only under `if (group)`. That variable is set when the user drops on a group. When the target is the account itself, `group` is null, so the copy gets no membership in the request and is listed in no group of the tree.

For a Last Import record this is right, because nothing connects it to any group. A Trash entry is different: the undo path of the delete operation already reads `groupsIdentifier()` from an entry to find the groups its record was taken from. The information is therefore at hand when the entry is dropped on its old account, and the drop simply ignores it. Putting an entry back does restore its memberships in the groups that still exist, so two natural ways of returning a contact to the same account give different results.

Take an entry whose `containerIdentifier()` is "A1" and whose `groupsIdentifier()` holds "G1" and "G2", where G2 has since been deleted. Dropped on account A1 today, it produces one `addContact` operation and nothing else, and the new record appears only in the account's own list. With the change it produces that `addContact` followed by one `addMember` for G1, and the record is also listed in G1. G2 is skipped because `groupWithIdentifier` finds no node for it.

Now take the same entry dropped on account A2. The identifiers "A1" and "A2" differ, so the request holds one `addContact` both before and after the change. The account comparison matters because the groups named in an entry belong to its old account. Searching another account for them would at best find nothing, and I do not want the result to depend on group identifiers never matching across accounts.

A drop on a particular group keeps its present meaning. The user has chosen one destination, so adding the copy to further groups would be a surprise. `groupsForDrop` therefore returns just the target group when there is one, and looks at the entry only when the account itself is the target. The loop then handles both cases in the same way, instead of having one branch for the chosen group and another for the restored ones.

I considered handing such entries to the put-back operation instead. That would mix two flows inside one drop, since put-back files its records through `restoreObjects` and a later `Refresh`, while the drop lists its copies at once. The batch could also hold entries from several accounts, which would then need two different undo paths. Adding memberships to the request the drop already builds is smaller, and it keeps the contact and its groups in one store write.

Finding the groups reads the account tree, so it has to happen on the main thread. The loop already enters `mainSync` for each record to file the copy, so I do the lookup there and move `addMember` into the same block. `addContact` is still called before that block, so each membership still follows its contact in the request. The background thread waits for `mainSync`, so filling the local `request` from inside the block is safe.

The delete undo already contains the search for an entry's surviving groups, so I move that search into `remainingGroups` and use it in both places. It returns plain tree nodes, and the undo adds the record to the same nodes in the same order as now. The drop needs more than a node, because `addMember` takes the store group that a `KQGroupHelper` provides. The cast therefore belongs in `groupsForDrop`, and any node that is not a `KQGroupHelper` is passed over. That function also takes each group once, so an identifier repeated in an entry cannot put the same membership into the request twice.

If the store refuses the write, `forgetRecords` takes the copies back out through `deleteContactHelper`. That call takes a record out of the account's tree, groups included, so the rejoined groups should need no undo code of their own. One thing still to check is a group whose contacts are not loaded yet, where the removal probably consults the store rather than the list. A drop on an unloaded group already faces the same situation, so this adds no new kind of case.

A test should delete a contact that belongs to two groups, remove one of those groups, drop the entry on the account, and check that the surviving group lists the new record both in the tree and in the store. Further cases should drop an entry on a different account and on one chosen group, expecting no membership and exactly one membership respectively. A refused write should leave the surviving group without the copy. A Last Import record dropped on an account should still join no group, because the cast to `KQContactRecyle` gives null for a record that is not a Trash entry.

@@ -4,7 +4,8 @@
  * and gathers every store change into one CNSaveRequest that is executed on that queue. A final
  * mainAsync block then either updates the Trash or Last Import list and saves its file, or undoes
  * the tree changes, and calls completion. The helpers in the unnamed namespace wrap the delegate
- * calls and do nothing when there is no delegate.
+ * calls and do nothing when there is no delegate, find the groups a record goes back to, or undo
+ * tree changes.
  */
 #include "store/KQRecyleActions.h"
 
@@ -38,6 +39,41 @@
 {
     if (delegate)
         KQDispatch::mainSync([&delegate] { delegate->recyleActionsWillSave(); });
+}
+
+// The groups named in a Trash entry that the account still has, in the entry's order; groups that
+// are gone are skipped. Reads the account tree, so it runs on the main thread.
+KQGroupTreeNodeList remainingGroups(const KQContainerHelperPtr& account, const KQContactRecylePtr& entry)
+{
+    KQGroupTreeNodeList groups;
+    for (const QString& groupId : entry->groupsIdentifier()) {
+        if (auto group = account->groupWithIdentifier(groupId))
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+// The groups that the copy of a dropped record joins: the target group alone when there is one;
+// otherwise, for a Trash entry dropped on the account it came from, the groups it was in. Any other
+// record joins none. Runs on the main thread.
+std::vector<std::shared_ptr<KQGroupHelper>> groupsForDrop(const KQContainerHelperPtr& account,
+                                                          const std::shared_ptr<KQGroupHelper>& target,
+                                                          const KQContactHelperPtr& record)
+{
+    if (target)
+        return {target};
+    std::vector<std::shared_ptr<KQGroupHelper>> groups;
+    const KQContactRecylePtr entry = std::dynamic_pointer_cast<KQContactRecyle>(record);
+    if (!entry || entry->containerIdentifier() != account->identifier())
+        return groups;
+    for (const auto& node : remainingGroups(account, entry)) {
+        // A membership needs the store group, which only a KQGroupHelper has. Each group is taken
+        // once, even when the entry names it twice.
+        const auto group = std::dynamic_pointer_cast<KQGroupHelper>(node);
+        if (group && std::find(groups.begin(), groups.end(), group) == groups.end())
+            groups.push_back(group);
+    }
+    return groups;
 }
 
 // Takes records the operation had filed in an account back out of it (store write refused).
@@ -120,10 +156,8 @@
                 for (size_t i = 0; i < entries.size(); ++i) {
                     // Undo: each record rejoins every group named in its entry that the account
                     // still has; groups that are gone are skipped.
-                    for (const QString& groupId : entries[i]->groupsIdentifier()) {
-                        if (auto group = account->groupWithIdentifier(groupId))
-                            group->addContactHelper(result.done[i]);
-                    }
+                    for (const auto& group : remainingGroups(account, entries[i]))
+                        group->addContactHelper(result.done[i]);
                 }
                 account->addContactHelpers(result.done);
             }
@@ -242,17 +276,16 @@
             if (!contact)
                 continue;
             auto copy = std::make_shared<CNMutableContact>();
-            // The copy goes to the account and, for a group, also gets a membership in the same
-            // request.
+            // The copy goes to the account; its memberships follow in the same request.
             KQContactStoreHelper::duplicateContact(*contact, *copy);
             request.addContact(*copy, account->identifier());
-            if (group)
-                request.addMember(*copy, group->group());
             KQDispatch::mainSync([&] {
                 const KQContactHelperPtr record = account->makeContactHelperIfNecessaryWithContact(copy, true);
                 account->addContactHelper(record);
-                if (group)
-                    group->addContactHelper(record);
+                for (const auto& joined : groupsForDrop(account, group, records[k])) {
+                    request.addMember(*copy, joined->group());
+                    joined->addContactHelper(record);
+                }
                 result.made.push_back(record);
             });
             result.done.push_back(records[k]);
@@ -272,7 +305,8 @@
                     self.saveSourceNode(source.get());
                 }
             } else {
-                // Removes the copies from the account again.
+                // Removes the copies from the account again, and with that from the groups they
+                // joined.
                 forgetRecords(account, result.made);
                 result.made.clear();
                 result.done.clear();
